`valdor-pack ske` refuses any folder that holds more than one `.atlas` or more than one `.json` file, and its error gives only a count. An export folder where two skeleton variants share one atlas therefore has to be split up by hand before packing. Let the user say which file to pack with `--atlas FILE` and `--json FILE`, each optional and accepted anywhere among the arguments. If the folder has no such file, the error should name the candidates it did find. The usage line should show both options. Commands that use neither option should keep working as they do now.

At present packSkeleton collects the folder's `.atlas` names in `atlases` and its `.json` names in `jsons`, then insists that each vector has exactly one element. That is a sensible default, because guessing between two files would be worse than refusing. The trouble is that the user has no way to answer the question the tool is really asking. The only option the argument loop knows is `--encrypt`, so the sole remedy is to move files out of the folder.

Take a folder `export/hero` with `hero.atlas`, `hero-ess.json` and `hero-pro.json`. Running `ske export/hero hero.ske` passes the atlas check, then fails with `export/hero: needs exactly one .json file, found 2`. Adding `--json hero-pro.json` does not help today: the loop leaves both words in `args`, the size is 4 instead of 2, and the user gets the usage line with result 2. With the new code the loop takes both words out, `args` is back to the folder and the output, and `jsons` is narrowed to `hero-pro.json` before anything is read.

I considered a single option giving a base name, so that `hero` would mean `hero.atlas` and `hero.json`. That fails in exactly the case above, where one atlas serves two JSON files with different base names. Two independent options cover both that case and a folder with several complete pairs. They also let the user settle only the kind that is ambiguous, while the other kind still follows the rule of exactly one. Packing several skeletons into one output is not an alternative either, since the header comment fixes one entry called "atlas" and one called "json", and the cache probably relies on those names.

The choice goes into a helper, pickFile, which both kinds share. It gets the candidates by reference and narrows the vector to the chosen file. I prefer this to returning the name separately, because on success the vector then holds one element, just as it does after the present checks. The code further down that reads the files probably takes the first element of each vector, which I still have to confirm, and in that case it needs no change. When no name is given, the helper builds the same `needs exactly one` message as now, and the atlas is still checked before the JSON, so a folder that is wrong in both respects still reports the atlas first.

A requested name is compared exactly with the collected names, not joined to the folder and opened directly. This keeps the suffix rule in force and lets the error be useful. For example, `--json hero` on the folder above gives `export/hero: no .json file named hero, found hero-ess.json, hero-pro.json`, which shows at once that the suffix is missing. If there are no candidates at all, the message simply ends after the requested name. One detail matters in the helper: it assigns `wanted` to the vector rather than the loop's `f`, because `f` refers to an element of the very vector being overwritten.

The argument loop needs some care because these options take a value. After the option itself is erased, the iterator may be at the end, so that has to be tested before it is dereferenced. An option without a value, with an empty value, or given twice is bad usage and returns 2, like a wrong argument count. The empty value must be refused there because pickFile reads an empty `wanted` as no choice made. In `--json --encrypt` the second word is taken as the file name, and the run then most likely fails with the message that no such `.json` file exists, which is clear enough.

Now that two places report bad usage, the usage text moves to a small function that returns 2, so the wording exists once. The line gains the two options, and the comments at the top and above the helpers must mention them too. The comment about the flag becomes plural, while its remark about erase and the iterator still holds.

The effect on callers is small. The tool's main function hands its arguments to packSkeleton and returns the result, and the signature stays the same. A folder or output literally called `--atlas` or `--json` is now read as an option, so it would have to be written with a leading `./`. I accept that, as `--encrypt` already behaves this way.

A test should pack the two-JSON folder once with each name and compare the "json" entry with the chosen file. It should also pin down that the same folder without `--json` still fails with `found 2` and result 1, that an unknown name lists the candidates and returns 1, and that a trailing `--atlas` or a repeated `--json` returns 2. Finally, placing an option before the folder should work just as well as placing it last.

@@ -1,6 +1,7 @@
-// `valdor-pack ske DIR OUT.ske [--encrypt]`. The atlas goes in as entry "atlas", the
-// skeleton JSON as "json", each page image under its page name, so that the cache
-// registers the page textures under the names the atlas asks for.
+// `valdor-pack ske DIR OUT.ske [--atlas FILE] [--json FILE] [--encrypt]`. The atlas goes in
+// as entry "atlas", the skeleton JSON as "json", each page image under its page name, so that
+// the cache registers the page textures under the names the atlas asks for. FILE is a file
+// name inside DIR; it is needed only when DIR holds several files of that kind.
 #include "PackSkeleton.h"
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 namespace {
 // Gathers one atlas, one skeleton JSON and the atlas's page images from a folder and writes them
-// as a single archive. The folder listing picks the two text files, the parsed atlas then tells
+// as a single archive. The folder listing gives the candidates for the two text files, --atlas and
+// --json choose where there are several of a kind, and the parsed atlas then tells
 // which images to load, and the bytes go through buildZip and writeOutput unchanged except for
 // optional encryption. Nothing is written until each input has been read. Bad usage returns 2,
 // other failures 1.
@@ -26,23 +28,52 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+int usage() {
+    fprintf(stderr, "usage: valdor-pack ske DIR OUT.ske [--atlas FILE] [--json FILE] [--encrypt]\n");
+    return 2;
+}
+
+// Narrows `found`, the folder's files that end with `suffix`, to the one to pack. An empty
+// `wanted` means that the command line chose none; the folder must then hold exactly one.
+bool pickFile(const std::string& dir, const std::string& suffix, const std::string& wanted,
+              std::vector<std::string>& found, std::string& error) {
+    if (wanted.empty()) {
+        if (found.size() == 1) return true;
+        error = dir + ": needs exactly one " + suffix + " file, found " + std::to_string(found.size());
+        return false;
+    }
+    for (const std::string& f : found)
+        if (f == wanted) {
+            found.assign(1, wanted);  // not f, which lives in the vector being overwritten
+            return true;
+        }
+    error = dir + ": no " + suffix + " file named " + wanted;
+    for (size_t i = 0; i < found.size(); ++i) error += (i == 0 ? ", found " : ", ") + found[i];
+    return false;
+}
 }  // namespace
 
 int packSkeleton(std::vector<std::string> args) {
     bool encrypt = false;
+    std::string wantedAtlas, wantedJson;
     // erase returns the element after the removed one, so the iterator advances by itself only
-    // when nothing was erased. The flag may stand anywhere among the arguments.
+    // when nothing was erased. The options may stand anywhere among the arguments.
     for (auto it = args.begin(); it != args.end();)
         if (*it == "--encrypt") {
             encrypt = true;
             it = args.erase(it);
+        } else if (*it == "--atlas" || *it == "--json") {
+            std::string& wanted = *it == "--atlas" ? wantedAtlas : wantedJson;
+            it = args.erase(it);
+            // The value is missing or empty, or the option was given before.
+            if (it == args.end() || it->empty() || !wanted.empty()) return usage();
+            wanted = *it;
+            it = args.erase(it);
         } else {
             ++it;
         }
-    if (args.size() != 2) {
-        fprintf(stderr, "usage: valdor-pack ske DIR OUT.ske [--encrypt]\n");
-        return 2;
-    }
+    if (args.size() != 2) return usage();
     const std::string& dir = args[0];
     std::string error;
     std::vector<std::string> files;
@@ -53,8 +84,9 @@
         if (endsWith(f, ".atlas")) atlases.push_back(f);
         if (endsWith(f, ".json")) jsons.push_back(f);
     }
-    if (atlases.size() != 1) return fail(dir + ": needs exactly one .atlas file, found " + std::to_string(atlases.size()));
-    if (jsons.size() != 1) return fail(dir + ": needs exactly one .json file, found " + std::to_string(jsons.size()));
+    // From here on each list holds just the file to pack.
+    if (!pickFile(dir, ".atlas", wantedAtlas, atlases, error)) return fail(error);
+    if (!pickFile(dir, ".json", wantedJson, jsons, error)) return fail(error);
 
     // The two fixed entries come first; the pages are appended behind them in atlas order.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> entries(2);
